`NxBasicList::Transfer` does not accept null nodes the way the list's other operations do. `PrepareInsert` takes a null position as the end and `Delete` takes a null node as the first element, but `Transfer` dereferences a null position, or a single null range bound. It also breaks the ring when the position is the first node of the range.

`Transfer` should read a null position or null last as the end, and a null first as the first element. It should leave the order alone when the range already starts at the position, spans the whole list, or the list has no head. Existing calls must give the same results, and the meaning of null should not drift between these operations.

The list already has a convention for nodes that the caller leaves out. `PrepareInsert` replaces a null position with `head_`, so the element goes to the end, and `Delete` replaces a null node with `head_->next`, the first element. `Transfer` casts its three arguments and uses them as they come. A caller who wants to move something to the end therefore has to fetch the head node and pass it explicitly, as the container test does today with `list.GetHead()` for the end of the range.

The failure is an ugly one. Take a list A B C D and call `Transfer(nullptr, A, C)`, meaning "move A and B to the end". The present early return compares `from` with `to` and `at` with `to`, and neither pair is equal. The code then cuts A and B out of the ring and only afterwards reads `at->previous` through a null pointer. With null read as the end, `at` becomes `head_`, and the same call gives C D A B.

A second case becomes easy to reach once a null first means the first element: the position may then be that same element. `Transfer(A, A, C)` already goes wrong on A B C D. `from->previous = at->previous` assigns A's link to itself, `lastMoved->next = at` makes B point back to A, and the head is relinked to A. Walking forward then goes A, B, A, B without end, and C and D are no longer reached. Moving a range to where it already starts has an obvious meaning, so it should return early, just as `at == to` does now.

The call with both range bounds null needs care. Today `from == to` holds for two null pointers, so `Transfer(B, nullptr, nullptr)` returns without doing anything. Under the new reading the range is the whole list, and B lies inside it, so relinking would break the ring. No position in the list is truly outside a range that covers everything, so I return when `from` is `head_->next` and `to` is `head_`. That keeps the present result of this call and also covers a caller who spells out the same range with real nodes.

Resolving null needs `head_`, so `Transfer` first returns if there is no head. It is `void` and cannot report -1 as the other two do, and a list without a head has no elements to reorder. On an empty list that does have a head, `head_->next` is the head itself, so null bounds resolve to an empty range and the existing `from == to` test handles it.

I could write three conditional expressions inside `Transfer`, but that would be a further copy of a rule that `PrepareInsert` and `Delete` each spell out already. A small file-local helper that takes the node and a fallback lets all three state only which fallback applies. The pointer work has the same overlap: inserting one node is linking a range of one, and deleting one is unlinking a range of one. Two more helpers, working on a first and a last node inclusive, serve all three functions, and the header needs no new declaration.

The order of operations still matters in `Transfer`. The last moved node must be read from `to->previous` before the range is unlinked, because unlinking overwrites that link. A position deeper inside a partial range remains the caller's mistake. Detecting it would mean walking the range, which would make a constant-time relink linear, so the comment keeps that condition.

A test should pin down the order on A B C D, walking both forwards and backwards so that both links are checked. `Transfer(nullptr, A, C)` should give C D A B, `Transfer(A, C, nullptr)` should also give C D A B, and `Transfer(D, nullptr, B)` should give B C A D. `Transfer(A, A, C)` and `Transfer(B, nullptr, nullptr)` should leave the order as it is. `GetNum()` should stay at 4 throughout, and element addresses should not change, since only links are rewritten.

@@ -5,6 +5,29 @@
 #include "inc/nxassert.h"
 #include "inc/nxbasiccontainer.h"
 #include "inc/tools/nxmempool.h"
+
+namespace {
+
+// The caller's node, or `fallback` when it gave none.
+NxBLNode* NodeOr(NxBasicNode* node, NxBLNode* fallback) {
+  return node != nullptr ? static_cast<NxBLNode*>(node) : fallback;
+}
+
+// Closes the ring around first to last, both included; their outer links stay stale.
+void UnlinkRange(NxBLNode* first, NxBLNode* last) {
+  first->previous->next = last->next;
+  last->next->previous = first->previous;
+}
+
+// Links the chain from first to last, both included, in front of position.
+void LinkRangeBefore(NxBLNode* position, NxBLNode* first, NxBLNode* last) {
+  first->previous = position->previous;
+  last->next = position;
+  position->previous->next = first;
+  position->previous = last;
+}
+
+}  // namespace
 
 // The ring closes through head_, which holds no element, so the first and last elements need no
 // special case. Without a head, PrepareInsert and Delete return -1.
@@ -42,11 +65,7 @@
   void* memory = pool_->GetNode();
   if (memory == nullptr) return -1;
   NxBLNode* fresh = new (memory) NxBLNode;
-  NxBLNode* before = position != nullptr ? static_cast<NxBLNode*>(position) : head_;
-  fresh->next = before;
-  fresh->previous = before->previous;
-  before->previous->next = fresh;
-  before->previous = fresh;
+  LinkRangeBefore(NodeOr(position, head_), fresh, fresh);
   fresh->element = static_cast<char*>(memory) + NxBASIC_LIST_NODE_HEADER;
   std::memset(fresh->element, 0, nodeSize_ - NxBASIC_LIST_NODE_HEADER);
   ++count_;
@@ -69,10 +88,9 @@
 // A null node means the first element; the head itself is refused, as the ring hangs on it.
 int NxBasicList::Delete(NxBasicNode* node) {
   if (head_ == nullptr || count_ == 0) return -1;
-  NxBLNode* victim = node != nullptr ? static_cast<NxBLNode*>(node) : head_->next;
+  NxBLNode* victim = NodeOr(node, head_->next);
   if (victim == head_) return -1;
-  victim->previous->next = victim->next;
-  victim->next->previous = victim->previous;
+  UnlinkRange(victim, victim);
   victim->~NxBLNode();
   pool_->PutNode(victim);
   --count_;
@@ -100,24 +118,22 @@
 
 NxBasicIterator* NxBasicList::End() const { return new (std::nothrow) NxBLIterator(head_, this); }
 
-// Relinks [first, last) before position, so elements keep their addresses. Position must lie
-// outside the range, and the nodes must be this list's, as count_ is untouched. With A B C D,
-// moving from C to the head before A gives C D A B.
+// Relinks [first, last) before position, so elements keep their addresses. A null first means the
+// first element, a null last or position the end. Position may be first, which moves nothing, but
+// must not lie deeper inside a part of the list, and the nodes must be this list's, as count_ is
+// untouched. With A B C D, moving from C to the head before A gives C D A B.
 void NxBasicList::Transfer(NxBasicNode* position, NxBasicNode* first, NxBasicNode* last) {
-  NxBLNode* at = static_cast<NxBLNode*>(position);
-  NxBLNode* from = static_cast<NxBLNode*>(first);
-  NxBLNode* to = static_cast<NxBLNode*>(last);
-  if (from == to || at == to) return;
+  if (head_ == nullptr) return;
+  NxBLNode* at = NodeOr(position, head_);
+  NxBLNode* from = NodeOr(first, head_->next);
+  NxBLNode* to = NodeOr(last, head_);
+  if (from == to || at == to || at == from) return;
+  // The whole list has no place outside itself to move to.
+  if (from == head_->next && to == head_) return;
   // Saved now, as to->previous is overwritten when the range is cut out.
   NxBLNode* lastMoved = to->previous;
-  // Unlink [from, to).
-  from->previous->next = to;
-  to->previous = from->previous;
-  // Link it before `at`.
-  from->previous = at->previous;
-  lastMoved->next = at;
-  at->previous->next = from;
-  at->previous = lastMoved;
+  UnlinkRange(from, lastMoved);
+  LinkRangeBefore(at, from, lastMoved);
 }
 
 void NxBasicList::Swap(NxBasicList& other) {
